The helper that collects the values of a key in the index file tests always compares whole keys. A test that wants a search on only some key bits has to set up the search by hand, and the tests of old-format files, cut chains and rebuilt indexes use no such search. Please let the tests run keyed searches with a chosen mask, and check them on chains of two blocks with both position widths, on a version 1 file before and after its rebuild, after dropping values, and after rebuilds with and without bucket doubling. Exact-key checks must keep working unchanged.

`ValuesOfKey` sets `SearchKey` to its argument and `SearchMask` to 0xFFFFFFFF, then walks the bucket until `FindNext` returns 0. Every test that goes through this helper therefore compares whole keys. `AllValues` covers the opposite end, because its mask of 0 matches every key. A mask that selects some bits and ignores the rest lies between the two, and neither helper can express it.

That middle ground is part of the contract of `IndexFile`. Its header tells callers to set `SearchKey` and `SearchMask` and promises that the values whose key matches come in insertion order. An exact search often yields one value, so it says little about that order. A masked search gathers entries of several keys, and there the order and the crossing from one block to the next really matter.

The version 1 test gives a small example. Its bucket 1 holds the keys 1, 3 and 5 with the values 7, 0x900000 and 0xFFFFFF. Today `ValuesOfKey(Index, 1, 1)` returns only 7, because a full mask separates all three keys. With a mask of 5, the keys 1 and 3 both reduce to 1 while key 5 stays 5, so a search for 1 must return 7 and then 0x900000. After the rebuild key 9 is present too, and it also reduces to 1 under that mask, so 0x800001 joins the end of the list.

The simplest way to get there is a fourth parameter on `ValuesOfKey` whose default is the full mask. Existing three-argument calls then do exactly what they do now. A second helper for masked searches would repeat the same walk, and setting the two search fields by hand in each test would scatter that walk over the file. `AllValues` can stay as it is, since its name states its intent better than a mask of 0 would.

One point of the contract needs care. The header does not say what happens when `SearchKey` has bits outside `SearchMask`. An implementation might mask both sides or only the stored key, and the two readings give different results in that case. I do not want the tests to settle this by accident, so the helper expects `key & ~mask` to be 0. A call that breaks the rule fails with a clear check instead of an odd list of values. The default mask always satisfies it.

The main new test belongs in the parameterized suite, so that it runs with both 32-bit and 64-bit block positions. It adds 2100 entries to the last bucket, which is more than the 2048 that one new block holds, so the chain has two blocks. Each key carries its entry number `i` in the low bits and `i % 5` in the top three bits, and the value is `i + 1`. This leaves room for masks at both ends of the key, including bit 31, where a signed comparison or shift would go wrong.

The masks are chosen so that each shows something different. Key 5 under mask 0xF matches 131 entries with the values 6, 22, 38 and so on, whereas a full mask would find only the value 6. Key 0x800 under mask 0x800 matches only entries 2048 to 2099, which are the 52 entries of the second block, so the search has to pass a whole block without a match. Key 0x80000000 under mask 0xE0000000 matches 420 entries, although no stored key equals 0x80000000 itself. An implementation that ignored the mask would return nothing there.

The edge cases belong in the same table. A mask of 0 must return all 2100 values, a mask that joins the top three bits with the low twelve must single out one entry, and the top bits 7 must match nothing, because `i % 5` never exceeds 4. The expected lists are computed from the keys, and I also write down the number of matches per case. Without that number, a slip in building the keys could make the expected list empty and the check would prove little.

Dropping values deserves a masked search as well. In that test the keys equal the values from 1 to 2100, and the cut at 2040 leaves the first 2040. The entry added afterwards has key 5 and value 2041. A search for 5 under mask 7 must give 5, 13 and so on up to 2037, followed by 2041. If a dropped entry such as 2045 were still reachable, it would show up here, and so would a new entry written with the wrong key.

For a rebuild that keeps its buckets, the present check after it compares each bucket's values through `AllValues`, which ignores the keys entirely. A rebuild that copied the values correctly but mixed up the keys would pass that particular comparison. Searching every bucket for keys whose top two bits are 10 ties keys to values. The expected lists come from the entries recorded while filling the index, in the order in which they went in.

For a rebuild that doubles the buckets, there is a neat property to use. The keys are the bucket hashes, so in every bucket the low bits of each key are the bucket number. A search for `bucket` under the mask `index.BucketCount - 1` must therefore return exactly what `AllValues` returns. This costs one more walk per bucket and pins down that each entry stands where its own stored key says, which the comparison of values alone only implies.

All of these searches only read, so they leave the later steps of the tests alone. The helper overwrites both search fields on each call, so a partial mask cannot leak into the next call that uses a helper. Nothing in `IndexFile` has to change, because `SearchMask` is already public and the helper merely stops fixing its value.

@@ -54,11 +54,15 @@
   return values;
 }
 
-std::vector<std::uint32_t> ValuesOfKey(IndexFile& index, std::uint32_t bucket, std::uint32_t key) {
+// The values whose key agrees with key in every bit of mask, in stored order. The default mask
+// compares every bit, so only entries whose key equals key exactly are returned.
+std::vector<std::uint32_t> ValuesOfKey(IndexFile& index, std::uint32_t bucket, std::uint32_t key,
+                                       std::uint32_t mask = 0xFFFFFFFFu) {
   std::vector<std::uint32_t> values;
+  // The index does not define a search key with bits outside the mask, so no test may rely on one.
+  EXPECT_EQ(key & ~mask, 0u);
   index.SearchKey = key;
-  // A full mask compares every bit, so only entries whose key equals key exactly are returned.
-  index.SearchMask = 0xFFFFFFFFu;
+  index.SearchMask = mask;
   EXPECT_FALSE(index.FindFirst(bucket));
   for (std::uint32_t v = index.FindNext(); v != 0; v = index.FindNext()) values.push_back(v);
   return values;
@@ -210,6 +214,42 @@
   EXPECT_EQ(FileSize(), header + 2 * block);
 }
 
+// A partial mask gathers the entries of several keys in one search, in
+// insertion order and across the blocks of the chain.
+TEST_P(IndexFileWidths, MaskedSearchComparesOnlyTheBitsOfTheMask) {
+  ASSERT_FALSE(Index.Create(Name.c_str(), GetParam()));
+  const std::uint32_t bucket = Index.BucketCount - 1;
+  // The low twelve bits of a key are its entry's number and the top three count 0 to 4, so masks
+  // at both ends of the key, bit 31 included, have something to select.
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 2100; i++) {
+    keys.push_back((i % 5) << 29 | i);
+    ASSERT_FALSE(Index.Add(bucket, keys[i], i + 1)) << i;
+  }
+  struct Case {
+    std::uint32_t Key;
+    std::uint32_t Mask;
+    std::size_t Matches;
+  };
+  const Case cases[] = {
+      {0, 0, 2100},
+      {5, 0xF, 131},
+      {0x800, 0x800, 52},  // entries 2048 to 2099, all in the second block
+      {0x20000000, 0x20000000, 840},
+      {0x80000000, 0xE0000000, 420},
+      {0x80000004, 0xE0000FFF, 1},
+      {0xE0000000, 0xE0000000, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 2100; i++)
+      if ((keys[i] & c.Mask) == c.Key) expected.push_back(i + 1);
+    // The written count guards against keys that make a case match nothing by mistake.
+    ASSERT_EQ(expected.size(), c.Matches) << c.Mask;
+    EXPECT_EQ(ValuesOfKey(Index, bucket, c.Key, c.Mask), expected) << c.Mask;
+  }
+}
+
 // Many entries of one bucket at once fill the last block, then new ones,
 // exactly as the same entries added one by one.
 TEST_P(IndexFileWidths, AddManyWritesWhatSingleAddsWrite) {
@@ -272,6 +312,12 @@
   ASSERT_FALSE(Index.Add(last, 5, 2041));
   kept.push_back(2041);
   EXPECT_EQ(AllValues(Index, last), kept);
+  // Keys equal values except for the new entry's key 5, so a search on the low three bits finds
+  // every eighth kept value, then 2041, and no dropped one such as 2045.
+  std::vector<std::uint32_t> lowBitsFive;
+  for (std::uint32_t value = 5; value <= 2040; value += 8) lowBitsFive.push_back(value);
+  lowBitsFive.push_back(2041);
+  EXPECT_EQ(ValuesOfKey(Index, last, 5, 7), lowBitsFive);
   ASSERT_FALSE(Index.DropValuesAbove(5000, dropped));
   EXPECT_EQ(dropped, 0u);
 
@@ -409,6 +455,8 @@
   ASSERT_FALSE(Index.Open(Name.c_str(), true));
   EXPECT_EQ(Index.Version, 1u);
   EXPECT_EQ(AllValues(Index, 1), (std::vector<std::uint32_t>{7, 0x900000, 0xFFFFFF}));
+  // Mask 5 leaves bit 1 out, so keys 1 and 3 both match 1 while key 5 does not.
+  EXPECT_EQ(ValuesOfKey(Index, 1, 1, 5), (std::vector<std::uint32_t>{7, 0x900000}));
   // 0x1000000 needs 25 bits, so a version 1 file cannot hold it.
   EXPECT_TRUE(Index.Add(1, 9, 0x1000000));  // does not fit 24 bits
   // The single block's capacity of 3 is full, so this value opens a second block in the chain.
@@ -427,6 +475,8 @@
   EXPECT_EQ(Index.BucketCount, 2u);
   EXPECT_EQ(AllValues(Index, 1), (std::vector<std::uint32_t>{7, 0x900000, 0xFFFFFF, 0x800001}));
   EXPECT_EQ(ValuesOfKey(Index, 1, 3), std::vector<std::uint32_t>{0x900000});
+  // Key 9, added before the rebuild, matches 1 under mask 5 as well.
+  EXPECT_EQ(ValuesOfKey(Index, 1, 1, 5), (std::vector<std::uint32_t>{7, 0x900000, 0x800001}));
   ASSERT_FALSE(Index.Add(1, 11, 0x2000000));  // 32-bit values from now on
   EXPECT_EQ(ValuesOfKey(Index, 1, 11), std::vector<std::uint32_t>{0x2000000});
   ASSERT_FALSE(Index.Close());
@@ -469,6 +519,8 @@
   for (std::uint32_t bucket = 0; bucket < index.BucketCount; bucket++) {
     std::vector<std::uint32_t> values = AllValues(index, bucket);
     total += values.size();
+    // Every key's low bits name its bucket, so a search on just those bits finds the whole bucket.
+    EXPECT_EQ(ValuesOfKey(index, bucket, bucket, index.BucketCount - 1), values) << "bucket " << bucket;
     if (byBucket.count(bucket)) {
       EXPECT_EQ(values, byBucket[bucket]) << "bucket " << bucket;
     }
@@ -502,6 +554,12 @@
   // Rebuild compacts the chains, so the part-empty space is gone and the file shrinks.
   EXPECT_LT(FileSize(), oldSize);
   for (auto& [bucket, values] : before) EXPECT_EQ(AllValues(Index, bucket), values) << bucket;
+  // AllValues ignores the keys; a search on their top two bits shows that each value kept its own.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> topBitsTwo;
+  for (const Stored& s : stored)
+    if (s.Key >> 30 == 2) topBitsTwo[s.Bucket].push_back(s.Value);
+  for (std::uint32_t b = 0; b < Index.BucketCount; b++)
+    EXPECT_EQ(ValuesOfKey(Index, b, 0x80000000u, 0xC0000000u), topBitsTwo[b]) << b;
   EXPECT_FALSE(TemporaryFilesLeft());
 
   // The compacted block takes further entries, then the chain grows again.
